ZMTMEMLIMIT takes only a whole number of megabytes today, so one setting cannot suit machines with different amounts of memory. It should also accept a percentage such as 50%, meaning that share of the memory the system reports as available. Like the megabyte form, it may only lower the limit. A value ending in % that is not a whole percentage from 1 to 100 must be fatal, with a text that says so.

`memory_cap` reads the variable with `std::from_chars` and insists that the number fills the whole text, then shifts it left by 20 to get bytes. That gives an absolute size and nothing else. The default limit in `fix_limit_when_unset` is relative, 0.7 of what `probe_memory` returns. Somebody who wants a smaller share on several machines therefore has to work out a megabyte figure for each one. A percentage fits the way the limit is already formed, and a trailing percent sign cannot be confused with a value accepted today, because any such text is fatal now.

I keep a single parse and move `end` back by one when the last character is a percent sign. The empty string has already returned by then, so `end[-1]` is safe. The same conditions then serve both forms, with 100 as the upper bound for a percentage and `largest_cap` for megabytes. A separate variable for the share would raise the question of which one wins. `memory_cap` also needs the amount the share is taken of, so `fix_limit_when_unset` probes once and passes the value in. Calling `probe_memory` a second time could return a different figure, and the default and the cap would then rest on different readings.

Take 1000 MB available, which is 1,048,576,000 bytes. With `50%`, `from_chars` currently stops at the percent sign, `stop` differs from `end`, and the process ends with the megabyte text. With the new form the cap is 524,288,000 bytes, or 500 MB, and `std::min` picks it over the default of 700 MB. With `80%` the cap is 800 MB and the limit stays at 700 MB, just as a cap of 800 megabytes has no effect. I accept such values rather than refuse them, so that both forms follow the same rule.

The share is computed as `available / 100 * number`. Dividing first means that the product cannot overflow, at the cost of less than 100 bytes, which does not matter for a memory limit. `0%`, `150%`, `12.5%` and a lone `%` are all refused, and the message names the range from 1% to 100%. The text for other bad values stays word for word as it is, since tests or scripts probably match it. A plain number keeps its meaning in megabytes, so the description of the variable in `memory.h` still holds for that form.

A test should set the variable to `50%`, call `reset_memory` and check that `memory_limit` is close to half of `probe_memory`. It needs a tolerance, because available memory can change between the two readings. It should also check that `100%` leaves the limit near the 70% default, that `512` still gives at most 536,870,912 bytes, and that `0%`, `101%` and `%` end the process with the percentage text.

@@ -60,32 +60,45 @@
 // The largest limit a user can set, in megabytes, so that it holds in bytes.
 constexpr std::uint64_t largest_cap = std::numeric_limits<std::uint64_t>::max() >> 20;
 
-// The cap of the limit in bytes, none when the variable is not set or empty;
-// a value that is not a whole number of megabytes above 0 is fatal.
-std::optional<std::uint64_t> memory_cap() {
+// The cap of the limit in bytes, none when the variable is not set or empty. The value is a whole
+// number of megabytes above 0, or a whole percentage of the available bytes from 1% to 100%;
+// anything else is fatal.
+std::optional<std::uint64_t> memory_cap(std::uint64_t available) {
   const char* text = std::getenv(memory_cap_variable);
   if (text == nullptr || *text == '\0') return std::nullopt;
   const char* end = text + std::strlen(text);
-  std::uint64_t megabytes = 0;
+  // The text is not empty here, so it has a last character; the number ends before the sign.
+  const bool percentage = end[-1] == '%';
+  if (percentage) --end;
+  const std::uint64_t largest = percentage ? 100 : largest_cap;
+  std::uint64_t number = 0;
   // from_chars takes no leading blank or plus sign and stops at the first character that is no
   // digit, so "1.5" leaves stop before end and is refused.
-  const auto [stop, error] = std::from_chars(text, end, megabytes);
-  if (error != std::errc{} || stop != end || megabytes == 0 || megabytes > largest_cap) {
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number == 0 || number > largest) {
     fatal(std::string("The variable ") + memory_cap_variable +
-          " must be a whole number of megabytes above 0, not '" + text + "'");
-  }
+          (percentage ? " must be a whole percentage from 1% to 100%, not '"
+                      : " must be a whole number of megabytes above 0, not '") +
+          text + "'");
+  }
+  // Dividing first keeps the product from overflowing and loses less than 100 bytes.
+  if (percentage) return available / 100 * number;
   // 512 gives 536,870,912 bytes; the test against largest_cap keeps the shift from losing high
   // bits.
-  return megabytes << 20;
+  return number << 20;
 }
 
 void fix_limit_when_unset() {
   MemoryState& m = memory_state();
   if (m.limit != 0) return;
-  m.limit = static_cast<std::uint64_t>(0.7L * static_cast<long double>(probe_memory()));
+  // Probed once, so that the default and a percentage cap rest on the same reading.
+  const std::uint64_t available = probe_memory();
+  m.limit = static_cast<std::uint64_t>(0.7L * static_cast<long double>(available));
   // The cap can only lower the limit: with 1000 MB available the limit is 700 MB, and a cap of 512
-  // brings it to 512 MB, while a cap of 800 changes nothing.
-  if (const std::optional<std::uint64_t> cap = memory_cap()) m.limit = std::min(m.limit, *cap);
+  // brings it to 512 MB and one of 50% to 500 MB, while a cap of 800 or 80% changes nothing.
+  if (const std::optional<std::uint64_t> cap = memory_cap(available)) {
+    m.limit = std::min(m.limit, *cap);
+  }
 }
 
 Block* find_block(void* address) {
